The terms page asks users to report what goes wrong, but neither info page says what they are running. A report therefore arrives without the program version, the Qt version or the system, and the maintainers have to ask for them. Show these details on the terms page, directly below the request for support, as plain text that can be copied into a report. Where the program has no version set, leave out the program version rather than show an empty one. The documentation page should end with a short section on reporting a problem that points to these details. The existing wording stays as it is.

The terms page invites users to "report what goes wrong", and directly after that sentence it moves on to the Terms of Use heading. Nothing in between tells the user what a useful report contains. The return value is one joined literal, so the page cannot say anything about the running program or the machine. For a Qt desktop program, the first questions about a fault are usually which version of the program, which Qt and which system, so the page should answer them where it asks for the report.

The three facts are available from Qt Core, the module that already supplies QString. QCoreApplication::applicationVersion() gives the version that the program has set, QLibraryInfo::version() gives the version of the Qt library in use, and QSysInfo gives the system name and the CPU architecture. I prefer these runtime queries to a version number typed into the page text. A typed number would have to be updated by hand at every release, and a wrong version in a report is worse than none. The compile-time Qt version macro is also a poor fit, because a dynamically linked program can run against a different Qt than the one it was built with.

I put the details into a small function, reportDetails(), in an anonymous namespace, so the interface of the info pages does not grow. termsPage() still takes no arguments and returns a QString. The info window passes that result straight to createPage, so the call compiles as before and the new lines simply become part of the page text.

For the insertion I split the literal into two and concatenate the details between them. The alternative is a %1 placeholder in the middle of the long text, filled with arg(). That would make the whole page a format string, and a later percent sign followed by a digit in the wording could then be replaced by accident. With the split, arg() only touches the short lines inside reportDetails(). The comment in termsPage() says that the suffix makes the whole text a single QString, which is no longer true there, so it has to describe two runs of literals. The comment at the top calls both texts fixed and needs the same correction.

The main edge case is an empty application version. applicationVersion() can return an empty string when the program never sets one, and a line ending in a bare colon would look like a defect. In that case I leave out the program version line, while the Qt and system lines still appear. The version also has to be set before the page text is built, because the text is a snapshot taken at the call. The application's startup code probably does this before any window exists, but that still has to be checked.

Take a program whose version is set to 2.1, running with Qt 6.6.1 on a system that QSysInfo names Ubuntu 24.04 LTS, on x86_64. At present the support sentence is followed by an empty line and then "Terms of Use". With the change, the empty line is followed by "When you report a problem, please include these lines:", then "Program version: 2.1", "Qt version: 6.6.1" and "System: Ubuntu 24.04 LTS (x86_64)", then another empty line and "Terms of Use". If the version is empty, the same page goes from the introductory line straight to "Qt version: 6.6.1".

The documentation page currently ends with the remark on logarithmic scales. Somebody who meets a fault while working through the instructions is more likely to be reading that page than the terms, so I add a section D after it. It asks for the steps, the type of the texts and the chosen settings, and it refers to the page with the terms of use for the version details. I do not repeat the details themselves, so they are produced in one place and the documentation text remains a single fixed literal.

A test should set the application version to a known value and check that termsPage() contains the matching line between the support sentence and the Terms of Use heading. A second case should set an empty version and check that "Program version" is absent while "Qt version" is present. The expected Qt and system values should come from the same Qt calls, since they differ between machines. Any check that compares the complete text of either page would need the new wording, whereas checks for existing sentences still hold.

@@ -1,25 +1,53 @@
 /*
- * Gives the fixed texts of the two info pages as plain strings, built when they are called and
- * shown read-only. The documentation's defaults, frequencies 1 to 4 and a row after every 10th
- * token, match the defaults of CliOptions.
+ * Gives the texts of the two info pages as plain strings, built when they are called and shown
+ * read-only. The texts are fixed except for the details for problem reports on the terms page,
+ * which are read from the running program and its system. The documentation's defaults,
+ * frequencies 1 to 4 and a row after every 10th token, match the defaults of CliOptions.
  */
 #include "InfoPages.h"
+
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace info {
 
+namespace {
+
+// Lists what a problem report should name: the program version, the Qt version in use and the
+// system. The program version is left out when the application has not set one.
+QString reportDetails()
+{
+    const QString programVersion = QCoreApplication::applicationVersion();
+
+    QString details = u"When you report a problem, please include these lines:\n"_s;
+    if (!programVersion.isEmpty())
+        details += u"Program version: %1\n"_s.arg(programVersion);
+    details += u"Qt version: %1\n"_s.arg(QLibraryInfo::version().toString());
+    details += u"System: %1 (%2)\n"_s.arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
+} // namespace
+
 QString termsPage()
 {
     // Adjacent literals join into one literal that takes the u prefix, and the _s suffix then
-    // makes the whole text a single QString.
+    // makes each run of them a single QString. The report details stand between the two runs,
+    // right below the request to report what goes wrong.
     return u"Vocabrix: type-token relation, hapax legomena and the model of vocabulary growth\n"
            "\n"
            "Written and maintained by the Vocabrix developers.\n"
            "Contact: the Vocabrix project, through its issue tracker.\n"
            "If Vocabrix helps your work, please support the project: report what goes wrong, suggest "
            "improvements and mention the program when you publish results obtained with it.\n"
-           "\n"
+           "\n"_s
+        + reportDetails()
+        + u"\n"
            "Terms of Use\n"
            "\n"
            "This program may be copied and shared freely, but it may not be changed.\n"
@@ -63,7 +91,11 @@
            "boxes choose the lines shown.\n"
            "Dragging with the left mouse button zooms, dragging with the right button scrolls.\n"
            "\"Save\" and \"Print\" save and print the charts, and the axes can be switched to logarithmic "
-           "scales.\n"_s;
+           "scales.\n"
+           "\n"
+           "D) Reporting a problem\n"
+           "Describe the steps that led to the problem, the type of the texts and the settings you chose. "
+           "The page with the terms of use lists the version and system details to include.\n"_s;
 }
 
 } // namespace info
